The reply monitor reads three replies: to the activation command, the upgrade result, and to the reset command. For each of them it works out again whether the reply was not fetched, unreadable, refused or acknowledged, and it does so once more when it reports the finished step. The test for whether an upgrade is at the stage that awaits a reply is repeated as well. These copies can drift apart, so that the log says one thing and the step another. Please have each of these decisions made in one place. Log lines, messages, stage changes, step reports and their order must stay as they are.

The monitor handles three replies with CheckActivationReply, CheckUpgradeResult and CheckResetReply, and each of them passes ReadDispenserReply a lambda that receives a ReplyReading. Inside each lambda stands the same ladder of tests on fetched, readable and reply.acknowledged. FinishReplyStep then walks the same ladder a fourth time to turn the same reading into a StepOutcome.

The ladders agree today, so there is no wrong result to mend. The weakness is that nothing makes them agree. The order of the tests matters, because acknowledged means something only for a reply that was fetched and readable. The order is written out four times, and the activation lambda even arranges it differently, with an early return for a reply that was not fetched and the acknowledged case ahead of the refused one. Someone who adds a case has to find all four ladders, and one missed ladder gives a log line that contradicts the step report.

StepOutcome already has the names I need: kNotFetched, kUnreadable, kRefused and kSucceeded. So I do not invent a second classification. A small function, OutcomeOf, maps a reading to one of these four values, and both the log line and the finished step go through it. FinishReplyStep then only has to choose the detail: the shown comment for a refusal, the reading's own detail for a reply that was not fetched or not readable, and an empty string for success. These are the details it chooses now.

The texts are the second thing repeated. Every lambda builds its unreadable line from kReplyUnreadable and the file name, and its refused line from a prefix, the comment and a suffix. Only the fixed texts differ between the replies. I gather these in a plain struct, ReplyLines, and let OutcomeLine choose among them with a switch over OutcomeOf. UnreadableLine and RefusedLine then have one caller left between them, so their bodies move into the switch and the two helpers go.

The activation reply has one peculiarity that I have to preserve. When it was not fetched, its lambda returns without logging anything, whereas the other two replies have a text of their own for that case. FetchDispenserFile is documented to log its own outcome, so the silence is probably deliberate. I keep the early return where it is and let the notFetched text default to empty, with a comment that says why. Making OutcomeLine return an optional string would force the other two callers to unwrap a value that they always have.

The upgrade result needs the most care, because the operator's reset mode goes into both the text and the stage transition. The present code calls ResetModeNow only in the acknowledged branch, and uses that one value for the choice of text and for ReportOutcome. The mode can change from another thread while a pass runs, so two separate reads could announce an automatic reset and then wait for a manual one. I keep the single read and put a comment on it.

For an upgrade result that is not acknowledged, the present branches pass no mode, so ReportOutcome falls back on its default argument. I pass ResetMode::kManual explicitly in that case. That should be the same value as the default, and it is worth checking against the declaration of ReportOutcome. I do not want to hand over the operator's real mode on a failure, even though NextStage probably ignores it there, because that would be a new input to the stage machine.

I also considered one general function that performs the whole check for any of the three replies, driven by a table. The code argues against it. The activation check advances the stage only after ReadDispenserReply has returned, while the other two advance inside the lambda through ReportOutcome. ReadDispenserReply deletes the local copy after the lambda has run, so that difference decides what a listener can still find on disk when the stage moves. A general function would need a flag for this and would read worse than three short functions that share their decisions.

The stage test is the other repetition. CheckFileEntry compares upgradeStage with the stage it is interested in and, inside that block, calls AwaitedReply, which loads the stage once more to look up the awaited reply's name. The caller and the callee thus ask the same question in two forms. I give AwaitedReply the stage as a parameter and let it return an empty optional when the upgrade stands elsewhere. Each reply check in CheckFileEntry then becomes a single condition.

This keeps the property that the comment above CheckFileEntry promises, that each check sees the stage the one before left. AwaitedReply still loads upgradeStage at the moment of its call, so a file entry that ends the activation stage is looked at under the next stage just as it is now. The mismatch returns before anything else happens, so an entry seen at another stage causes no request to the server. The kResetPending block between the reply checks stays as it is, because it awaits no reply and sends a command instead. Replacing two loads by one is safe, since the stage changes only on the worker thread that runs this code.

Take an upgrade result that is fetched and readable, whose acknowledge text is "NAK" and whose shown comment is "no space". At present the lambda falls to its third branch, logs kUpgradeFailedPrefix, "no space" and kUpgradeFailedSuffix joined together, and reports kUpgradeNotAcknowledged; FinishReplyStep then works out kRefused with the detail "no space". With the new code OutcomeOf returns kRefused every time, OutcomeLine joins the same three parts, the event is again kUpgradeNotAcknowledged, and the detail is again "no space".

Now take a reset reply that was listed but could not be downloaded, with the detail "timed out". The present lambda reports kResetReplyNotFetched with kResetReplyRead, and the step ends as kNotFetched with "timed out" and the current time, because fetched is false. Under the new code OutcomeOf gives kNotFetched, OutcomeLine picks the notFetched text, which is the same kResetReplyNotFetched, and the event does not change. The time still depends on reading.fetched, so it is still the current time.

Nothing outside these functions has to change, because everything I touch here is internal to this translation unit. PollDispenserReplies and NoteReplyFiles, which the session and the command sender call, keep their signatures. The designated initializers I use for ReplyLines need C++20, which the project already relies on for its defaulted comparison operators.

A test should pin down that the log and the step agree for each of the three replies in each of the four outcomes. The cases I would watch most are the activation reply that was not fetched, which must gain no line from the monitor, and the acknowledged upgrade result under both reset modes, where the text and the stage that follows must match. A further case should offer an RCMEvent.xml while the activation reply is still awaited and check that it is left alone. Existing tests of the monitor should pass unaltered, since no text, event or order is meant to differ.

@@ -43,27 +43,44 @@
 // The operator's reset mode at the moment of a test.
 ResetMode ResetModeNow(SessionContext& session) { return session.chosenResetMode.load(); }
 
-std::string UnreadableLine(SessionContext& session, std::string_view remoteName) {
-  return session.Say(texts::kReplyUnreadable) + std::string(remoteName);
-}
-
-std::string RefusedLine(SessionContext& session, const Text& prefix, const std::string& comment,
-                        const Text& suffix) {
-  return session.Say(prefix) + comment + session.Say(suffix);
+// How reading a reply ended. The log line and the finished step both go by this.
+StepOutcome OutcomeOf(const ReplyReading& reading) {
+  if (!reading.fetched) return StepOutcome::kNotFetched;
+  if (!reading.readable) return StepOutcome::kUnreadable;
+  return reading.reply.acknowledged ? StepOutcome::kSucceeded : StepOutcome::kRefused;
+}
+
+// What is said of one reply file, by how reading it ended.
+struct ReplyLines {
+  std::string_view remoteName;
+  Text acknowledged;
+  Text refusedPrefix;  // the reply's comment stands between the two
+  Text refusedSuffix;
+  Text notFetched{};  // left empty where the monitor adds no line to the failed fetch's own
+};
+
+std::string OutcomeLine(SessionContext& session, const ReplyReading& reading,
+                        const ReplyLines& lines) {
+  switch (OutcomeOf(reading)) {
+    case StepOutcome::kNotFetched:
+      return session.Say(lines.notFetched);
+    case StepOutcome::kUnreadable:
+      return session.Say(texts::kReplyUnreadable) + std::string(lines.remoteName);
+    case StepOutcome::kRefused:
+      return session.Say(lines.refusedPrefix) + reading.reply.shownComment +
+             session.Say(lines.refusedSuffix);
+    default:
+      return session.Say(lines.acknowledged);
+  }
 }
 
 void FinishReplyStep(SessionContext& session, SessionStep step, const ReplyReading& reading) {
-  StepOutcome outcome = StepOutcome::kSucceeded;
+  const StepOutcome outcome = OutcomeOf(reading);
   std::string detail;
-  if (!reading.fetched) {
-    outcome = StepOutcome::kNotFetched;
+  if (outcome == StepOutcome::kRefused) {
+    detail = reading.reply.shownComment;
+  } else if (outcome != StepOutcome::kSucceeded) {
     detail = reading.detail;
-  } else if (!reading.readable) {
-    outcome = StepOutcome::kUnreadable;
-    detail = reading.detail;
-  } else if (!reading.reply.acknowledged) {
-    outcome = StepOutcome::kRefused;
-    detail = reading.reply.shownComment;
   }
   session.FinishStep(step, outcome, detail,
                      reading.fetched ? reading.readAt : std::chrono::system_clock::now());
@@ -79,14 +96,11 @@
         if (!r.fetched) {
           return;
         }
-        if (!r.readable) {
-          session.Log(UnreadableLine(session, kDataReplyName));
-        } else if (r.reply.acknowledged) {
-          session.Log(texts::kActivationAcknowledged);
-        } else {
-          session.Log(RefusedLine(session, texts::kActivationRefusedPrefix, r.reply.shownComment,
-                                  texts::kActivationRefusedSuffix));
-        }
+        const ReplyLines lines{.remoteName = kDataReplyName,
+                               .acknowledged = texts::kActivationAcknowledged,
+                               .refusedPrefix = texts::kActivationRefusedPrefix,
+                               .refusedSuffix = texts::kActivationRefusedSuffix};
+        session.Log(OutcomeLine(session, r, lines));
       });
   session.Advance(StageEvent::kActivationReplyRead);
   FinishReplyStep(session, SessionStep::kActivationReply, reading);
@@ -107,24 +121,20 @@
   const ReplyReading reading = ReadDispenserReply(
       session, SessionStep::kUpgradeResult, kEventReplyName, facts,
       [&session](const ReplyReading& r) {
-        constexpr StageEvent kFailed = StageEvent::kUpgradeNotAcknowledged;
-        if (!r.fetched) {
-          ReportOutcome(session, session.Say(texts::kUpgradeResultNotFetched), kFailed);
-        } else if (!r.readable) {
-          ReportOutcome(session, UnreadableLine(session, kEventReplyName), kFailed);
-        } else if (!r.reply.acknowledged) {
-          ReportOutcome(session,
-                        RefusedLine(session, texts::kUpgradeFailedPrefix, r.reply.shownComment,
-                                    texts::kUpgradeFailedSuffix),
-                        kFailed);
-        } else {
-          const ResetMode resetMode = ResetModeNow(session);
-          ReportOutcome(
-              session,
-              session.Say(resetMode == ResetMode::kAutomatic ? texts::kUpgradeSucceededAutoReset
-                                                             : texts::kUpgradeSucceededManualReset),
-              StageEvent::kUpgradeAcknowledged, resetMode);
-        }
+        const bool acknowledged = OutcomeOf(r) == StepOutcome::kSucceeded;
+        // Read once, so that the line and the stage follow the same choice.
+        const ResetMode resetMode = acknowledged ? ResetModeNow(session) : ResetMode::kManual;
+        const ReplyLines lines{.remoteName = kEventReplyName,
+                               .acknowledged = resetMode == ResetMode::kAutomatic
+                                                   ? texts::kUpgradeSucceededAutoReset
+                                                   : texts::kUpgradeSucceededManualReset,
+                               .refusedPrefix = texts::kUpgradeFailedPrefix,
+                               .refusedSuffix = texts::kUpgradeFailedSuffix,
+                               .notFetched = texts::kUpgradeResultNotFetched};
+        ReportOutcome(session, OutcomeLine(session, r, lines),
+                      acknowledged ? StageEvent::kUpgradeAcknowledged
+                                   : StageEvent::kUpgradeNotAcknowledged,
+                      resetMode);
       });
   FinishReplyStep(session, SessionStep::kUpgradeResult, reading);
 }
@@ -134,19 +144,12 @@
   session.Log(texts::kResetReplyFound);
   const ReplyReading reading = ReadDispenserReply(
       session, SessionStep::kResetReply, kDataReplyName, facts, [&session](const ReplyReading& r) {
-        constexpr StageEvent kRead = StageEvent::kResetReplyRead;
-        if (!r.fetched) {
-          ReportOutcome(session, session.Say(texts::kResetReplyNotFetched), kRead);
-        } else if (!r.readable) {
-          ReportOutcome(session, UnreadableLine(session, kDataReplyName), kRead);
-        } else if (r.reply.acknowledged) {
-          ReportOutcome(session, session.Say(texts::kResetAcknowledged), kRead);
-        } else {
-          ReportOutcome(session,
-                        RefusedLine(session, texts::kResetFailedPrefix, r.reply.shownComment,
-                                    texts::kResetFailedSuffix),
-                        kRead);
-        }
+        const ReplyLines lines{.remoteName = kDataReplyName,
+                               .acknowledged = texts::kResetAcknowledged,
+                               .refusedPrefix = texts::kResetFailedPrefix,
+                               .refusedSuffix = texts::kResetFailedSuffix,
+                               .notFetched = texts::kResetReplyNotFetched};
+        ReportOutcome(session, OutcomeLine(session, r, lines), StageEvent::kResetReplyRead);
       });
   FinishReplyStep(session, SessionStep::kResetReply, reading);
 }
@@ -171,13 +174,13 @@
   return result;
 }
 
-// What the server tells of a listed file when it is the reply the stage awaits: the right name,
-// written after the command went out. Empty when it is not. Facts that cannot be read this pass
-// tell nothing (the next pass asks again).
-std::optional<FtpFileFacts> AwaitedReply(SessionContext& session, const std::string& folder,
-                                         const FtpEntry& entry) {
-  const std::optional<std::string_view> replyName =
-      StageRow(session.upgradeStage.load()).awaitedReply;
+// What the server tells of a listed file when the upgrade stands at `stage` and the file is the
+// reply that stage awaits: the right name, written after the command went out. Empty when it is
+// not. Facts that cannot be read this pass tell nothing (the next pass asks again).
+std::optional<FtpFileFacts> AwaitedReply(SessionContext& session, UpgradeStage stage,
+                                         const std::string& folder, const FtpEntry& entry) {
+  if (session.upgradeStage.load() != stage) return std::nullopt;
+  const std::optional<std::string_view> replyName = StageRow(stage).awaitedReply;
   if (!replyName || entry.name != *replyName || !session.m_pFtpConnection) return std::nullopt;
   FtpFileFacts facts;
   FactsOf(session, entry, facts);
@@ -187,15 +190,13 @@
 
 // The four stage checks on one file entry, in order; each sees the stage the one before left.
 void CheckFileEntry(SessionContext& session, const std::string& folder, const FtpEntry& entry) {
-  if (session.upgradeStage.load() == UpgradeStage::kAwaitingActivationReply) {
-    if (const auto facts = AwaitedReply(session, folder, entry)) {
-      CheckActivationReply(session, *facts);
-    }
-  }
-  if (session.upgradeStage.load() == UpgradeStage::kAwaitingUpgradeResult) {
-    if (const auto facts = AwaitedReply(session, folder, entry)) {
-      CheckUpgradeResult(session, *facts);
-    }
+  if (const auto facts =
+          AwaitedReply(session, UpgradeStage::kAwaitingActivationReply, folder, entry)) {
+    CheckActivationReply(session, *facts);
+  }
+  if (const auto facts =
+          AwaitedReply(session, UpgradeStage::kAwaitingUpgradeResult, folder, entry)) {
+    CheckUpgradeResult(session, *facts);
   }
   if (session.upgradeStage.load() == UpgradeStage::kResetPending &&
       session.Advance(StageEvent::kFileEntrySeen, ResetModeNow(session)).sendReset) {
@@ -204,10 +205,8 @@
     SendResetCommand(session, ResetMode::kAutomatic, session.ChosenType());
     session.Advance(StageEvent::kAutomaticResetSent);
   }
-  if (session.upgradeStage.load() == UpgradeStage::kAwaitingResetReply) {
-    if (const auto facts = AwaitedReply(session, folder, entry)) {
-      CheckResetReply(session, *facts);
-    }
+  if (const auto facts = AwaitedReply(session, UpgradeStage::kAwaitingResetReply, folder, entry)) {
+    CheckResetReply(session, *facts);
   }
 }
 
